Connection, Content-Encoding and Expect may each hold a comma-separated list and may be repeated, but today the first header of a name is read as one plain text. A client that sends "Connection: keep-alive" and then "Connection: close" keeps its connection open, "Expect: 100-continue, 100-continue" gets a 417, and a second Content-Encoding goes unnoticed.

Read these three headers as lists over all their occurrences, ignoring case and empty members. Connection options should match as whole words, with close winning. An unsupported member anywhere gets today's 415 or 417, and an empty list counts as absent.

The three headers in question are all handled in read_framing, and each is fetched with find. That function walks the fields and returns the first value whose key matches, as its comment says. For a header that carries one value this is adequate. For a header defined as a list, it means that anything the client puts on a second line of the same name is ignored without a word.

The second half of the problem is how the fetched value is compared. Content-Encoding and Expect are lowercased and compared as a whole, against "identity" and "100-continue". Connection is lowercased and searched for a substring. Neither approach understands a comma, so the first is too strict for a list and the second is too loose.

The Connection case matters most to a client. Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". The default sets keep_alive to true, find returns "keep-alive", the search for "close" fails, and keep_alive is set to true again. The client has asked for the connection to be closed, and the request is recorded as one that keeps it open. With the list reading, the members are "keep-alive" and "close", the check for "close" succeeds, and keep_alive becomes false.

The substring search also errs in the other direction. "Connection: close-later" names an option this code does not know, yet it contains "close", so keep_alive becomes false today. When options are compared as whole members, "close-later" equals neither known option, and an HTTP/1.1 request keeps its default of true. Unknown options should have no effect, and this is what makes that true.

For Expect, "100-continue, 100-continue" is compared as one string, differs from "100-continue" and is refused with 417, although it asks for nothing unsupported. Under the new reading it yields two equal members, both pass, and expects_continue is set once. A value with a trailing comma, such as "100-continue,", is refused today for the same reason and is accepted afterwards, because the empty member after the comma is skipped.

I want the splitting in one place, so I add next_member, which takes one member off the front of a view and leaves the rest, in the same manner as next_line does for lines. On top of it, list_members gathers the members from every field with the given name, in the order sent. It returns lowercased strings, because all three headers are compared without regard to case, and it trims spaces and tabs around each member with the existing trimmed.

One alternative is to join repeated headers into one value when they are stored. I decide against that because it would change what Request::header returns to other code. The API looks up "authorization" that way, and a credential is not a list, so joining would give it a different string whenever that header is repeated. Collecting the members at the point of use leaves the stored fields as they are.

Another alternative is to change find itself so that it looks at all occurrences. Its result is a pointer to one stored value, and Request::header and Request::param both hand that pointer to callers such as those that read "wait" and "from". First occurrence wins is therefore a rule those callers get today, and I keep it. I only extend the comment on find, so that the next reader knows where list headers are handled.

Refusals keep their status and text. The loop over the content codings returns the same 415 as soon as one member is not "identity", and the loop over the expectations returns the same 417 for anything except "100-continue". The order of the checks stays too: coding first, then the length, then the connection, then the expectation. A request with several faults that are already detected today is therefore still answered for the same one.

Some requests that pass today are refused afterwards, and that is intended. "Content-Encoding: identity" followed by "Content-Encoding: gzip" is accepted now because only the first line is read; it then gets the 415. Likewise, an unknown expectation on a second Expect line gets the 417. In both cases the client has stated something that this parser says it does not take, so telling it so is better than carrying on as if the line were absent.

An empty value needs a decision. "Expect:" with nothing after the colon is compared as an empty string today and refused, and an empty Content-Encoding is refused in the same way. As lists, both have no members, so both behave as if the header were absent. I prefer this to a special case, since an empty list asks for nothing, and it is consistent with skipping empty members elsewhere in the value.

The Expect handling has one detail worth getting right. If the loop set expects_continue as it went, "100-continue, other" would be refused with the flag already true. The present code never sets it on a refused request, because the comparison comes before the assignment. I therefore check all expectations first and set the flag only afterwards, when the list is not empty. The server sends the refusal's status and reason and probably ignores the flag then, but the parser should not depend on that.

Splitting at each comma takes no account of quoted strings. Connection options and content codings are plain tokens, so no quotes are legitimate there. An expectation with a quoted parameter could be cut in the middle, but its first piece is then something other than "100-continue", and the request is refused with 417 just as the uncut text would be. A quote-aware splitter would give the same answer with more code, so I leave it out.

Tests should pin down the combinations through parse_head: close after keep-alive on one line and on two lines, in both orders, and "close-later" leaving an HTTP/1.1 request at keep-alive. An HTTP/1.0 request with "Connection: TE, Keep-Alive" should end with keep_alive true. For the other two headers, I want a repeated supported value accepted, an unsupported second value refused with 415 or 417, an empty value accepted, and expects_continue still false after a mixed Expect is refused.

@@ -2,13 +2,15 @@
  * Parses an HTTP request head from bytes into a Request and writes answer heads, with no socket
  * involved. head_end finds where a head stops in the bytes read so far. parse_head then checks
  * size and line count, splits the request line and its query, and collects lowercased headers.
- * Last, it derives the body length, keep-alive and Expect from those headers. Each problem comes
+ * Last, it derives the body length, keep-alive and Expect from those headers; Connection,
+ * Content-Encoding and Expect are read as lists that may span repeated headers. Each problem comes
  * back as a Refusal, a status with a one-line reason, rather than being thrown.
  */
 #include "http_message.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,7 +53,41 @@
     return line;
 }
 
-// Linear search; when a name repeats, the first occurrence wins.
+// Takes the next member off a comma-separated header value, trimmed and lowercased: "Keep-Alive, TE"
+// gives "keep-alive" and leaves " TE" in rest. nullopt means that no member is left.
+std::optional<std::string> next_member(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view member = trimmed(rest.substr(0, comma));
+        // As in next_line, the last member empties rest, so the call after it finds nothing.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Empty members, as in "close,,te" or after a trailing comma, say nothing and are skipped.
+        if (!member.empty()) return lower(member);
+    }
+    return std::nullopt;
+}
+
+// The members of a list header, in the order sent. A list may be spread over several headers of the
+// same name, so "a, b" on one line and "a" and "b" on two lines give the same result. An absent
+// header and one without members both give an empty list.
+std::vector<std::string> list_members(const Fields& fields, std::string_view name) {
+    std::vector<std::string> members;
+    for (const auto& [key, value] : fields) {
+        if (key != name) continue;
+        std::string_view rest = value;
+        while (auto member = next_member(rest)) members.push_back(std::move(*member));
+    }
+    return members;
+}
+
+// Compares whole members, so "close-later" does not count as "close". wanted is in lowercase.
+bool has_member(const std::vector<std::string>& members, std::string_view wanted) {
+    return std::any_of(members.begin(), members.end(),
+                       [wanted](const std::string& member) { return member == wanted; });
+}
+
+// Linear search; when a name repeats, the first occurrence wins. Headers that hold a list are read
+// with list_members instead, which looks at every occurrence.
 const std::string* find(const Fields& fields, std::string_view name) {
     for (const auto& [key, value] : fields)
         if (key == name) return &value;
@@ -78,8 +114,8 @@
     const std::string_view version = line.substr(sp2 + 1);
     if (!is_token(out.method)) return Refusal{400, "the request method is not a word"};
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refusal{505, "only HTTP/1.0 and HTTP/1.1 are served"};
-    // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to closing; read_framing may change this from a
-    // Connection header.
+    // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to closing; read_framing may change this from
+    // the options that the Connection headers list together.
     out.keep_alive = version == "HTTP/1.1";
     if (out.target.empty() || out.target[0] != '/' || has_control(out.target))
         return Refusal{400, "the request target is not a path"};
@@ -131,21 +167,24 @@
     // only from Content-Length (0 when absent).
     if (find(out.headers, "transfer-encoding"))
         return Refusal{411, "send the body with a Content-Length (no Transfer-Encoding)"};
-    if (const std::string* coding = find(out.headers, "content-encoding"); coding && lower(*coding) != "identity")
-        return Refusal{415, "no Content-Encoding is taken: compress the task in its own format"};
+    // "identity" leaves the body as it is, so it may be listed any number of times. One other
+    // coding anywhere in the list is enough to refuse the request.
+    for (const std::string& coding : list_members(out.headers, "content-encoding"))
+        if (coding != "identity")
+            return Refusal{415, "no Content-Encoding is taken: compress the task in its own format"};
     if (length)
         if (auto refused = parse_content_length(*length, out)) return refused;
-    if (const std::string* connection = find(out.headers, "connection")) {
-        const std::string c = lower(*connection);
-        // Substring checks on the lowercased value mean "close" wins when both words appear.
-        if (c.find("close") != std::string::npos) out.keep_alive = false;
-        else if (c.find("keep-alive") != std::string::npos) out.keep_alive = true;
-    }
-    if (const std::string* expect = find(out.headers, "expect")) {
-        // 100-continue is only recorded here; the server answers it after the admission checks.
-        if (lower(*expect) != "100-continue") return Refusal{417, "only Expect: 100-continue is understood"};
-        out.expects_continue = true;
-    }
+    // "close" is looked for first, so it wins over "keep-alive" in whatever order or on whichever
+    // lines the two are sent. Other options change nothing.
+    const std::vector<std::string> options = list_members(out.headers, "connection");
+    if (has_member(options, "close")) out.keep_alive = false;
+    else if (has_member(options, "keep-alive")) out.keep_alive = true;
+    // All expectations are checked before the flag is set, so a refused request never carries it.
+    const std::vector<std::string> expectations = list_members(out.headers, "expect");
+    for (const std::string& expectation : expectations)
+        if (expectation != "100-continue") return Refusal{417, "only Expect: 100-continue is understood"};
+    // 100-continue is only recorded here; the server answers it after the admission checks.
+    if (!expectations.empty()) out.expects_continue = true;
     return std::nullopt;
 }
 
@@ -206,7 +245,8 @@
         // keep their case, trimmed of spaces and tabs.
         out.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
     }
-    // Framing is read only after all headers are in, since it depends on several of them.
+    // Framing is read only after all headers are in, since it depends on several of them and a list
+    // may go on in a later header of the same name.
     return read_framing(out);
 }
 
